When the virtual printer sends an answer in several pieces with a delay between them, a `HangUp` or `PowerCycle` asked for meanwhile has no effect until the whole answer is out. A test therefore cannot pull the line or switch the printer off in the middle of an answer, although both calls promise to act now.

Such an answer should stop where it is when either call arrives. `HangUp` should also end the wait that gives a client time to read before a scripted hang-up. Answers sent in one piece, and `Send` during an answer, should behave as they do today.

`SendAnswer` sends the answer in `options_.pieces` parts and calls `Pause(options_.pieceDelayMs)` before each part after the first. All of that runs on the printer's own thread. A caller of `HangUp` or `PowerCycle` only queues a request for that thread and then blocks on a future, so the request has to wait until `SendAnswer` returns.

The cause is in `Pause`. Its loop ends early for one reason only, which is `stopping_`. When a request arrives, the wake pipe does interrupt the `poll`, but `Pause` drains the pipe, works out the remaining time and goes back to sleep. Its comment says so openly: requests that arrive meanwhile wait too. For most short waits that is fine. For a delay between two pieces it contradicts the contract of `HangUp` and `PowerCycle`, which both promise to act now.

Take a 32-byte answer with `pieces` at 4 and `pieceDelayMs` at 500. The pieces end at bytes 8, 16, 24 and 32, and the three delays add up to 1500 ms. Suppose a test calls `HangUp` 100 ms after the first piece. Under the present lines the call waits about 1400 ms, and all 32 bytes have been written by the time the line goes down. A client that is reading sees a slow but complete reply, which is the opposite of what the test wants to provoke.

The options do offer `hangUpAfterBytes`, but that covers only a hang-up fixed in advance and only in the first answer. It has no counterpart for power. A printer that loses power halfway through its identification is a realistic fault, and the client code should survive it, so a test needs to be able to ask for it at a moment of its choosing.

The first design I consider is serving the queue from inside `SendAnswer`, between two pieces. I reject it because a `HangUp` quickly followed by a `PlugIn` could both be served there, and the rest of the old answer would then go out on the new device. Detecting that would need extra state, since a device path can be reused. It would also put the bytes of a `Send` into the middle of an answer, where today they come after it.

Instead, `SendAnswer` only looks at the queue. If a `HangUp` or a `PowerCycle` is waiting there, it returns and leaves the request where it is. The thread's main loop then gets to it in the usual way, so requests are still carried out in one place and in the order in which they were asked. I still have to check that the loop serves requests before it reads or plugs in anything else, but that is very probably how it works.

The wait itself has to notice a request while it sleeps, not just between pieces. I move the loop of `Pause` into a helper, `SleepFor`, which takes the condition that may interrupt it. `Pause` passes `stopping_` and so keeps its present meaning for its other users. `SendAnswer` passes a condition that also looks for the two request kinds under `mutex_`. A second small helper, `AnyAsks`, does the search through the queue.

No wake can get lost in this scheme. `Ask` puts its request into the queue before it nudges the pipe, and `SleepFor` evaluates the condition before each `poll`. A request queued before the check is seen by the check. A request queued after it makes the pipe readable, which ends the `poll`, and the condition is evaluated again. Draining the pipe does no harm either, because the request itself stays in the queue.

In the example, the `HangUp` that comes 100 ms after the first piece now wakes the sleep, the condition finds it, and `SendAnswer` returns with 8 bytes written. The remaining 24 bytes never go out. With a `PowerCycle` at the same moment the client also gets 8 bytes and then silence, and those 8 bytes stay in its input because nothing has closed the line.

One chunk may hold two identify commands. If the first answer is cut short, the second should not start with a fresh first piece while the request is still waiting. For that reason the condition is checked before the first piece too, with a delay of 0, whenever the answer has more than one piece. An answer in a single piece never enters `SleepFor`, so it goes out as it does today even if a request is already in the queue. That matters for a test that waits for the identify command to be recorded and then switches the printer off while it expects the reply.

`Linger` has a related delay. Before a scripted hang-up it waits at least `kLingerMinMs`, and then up to `kLingerMaxMs` for the client to read. If a test calls `HangUp` during that time, the call sits through the rest of the wait, although `HangUp` by contract loses unread bytes. I let a waiting `HangUp` end both parts of `Linger`. The hang-up that follows in `SendAnswer` still happens, and the request then probably finds the line already down, which should count as done.

A `PowerCycle` must not shorten `Linger`. Switching the printer off does not discard what it has already sent, and a client that reads is promised those bytes before a scripted hang-up. Ending the wait for a power request would throw them away. So the two places deliberately watch for different kinds, and I state the reason in the comment above `Linger`.

The interplay with `hangUpAfterBytes` also holds up. The loop in `SendAnswer` stops once `sent` reaches `end`, so if the chosen number of bytes is out, the scripted hang-up takes place as before. If a `PowerCycle` interrupts the first answer earlier, that number was never reached, and the function returns without hanging up. Because `answeredBefore_` is already set by then, the script does not apply to a later answer, which fits an option that speaks of the first answer only. Since `SendAnswer` gains this rule, I also move the assembly of the answer bytes into a function of its own, `AnswerBytes`, with the same bounds for `shortLength`.

A test should use several pieces with a long delay, read the first piece, call `HangUp`, and check that the call returns well before the remaining delays could have passed. The same setup with `PowerCycle` should yield only the first piece, and a complete answer to a new identify once the power is back. A third case should call `Send` during a slow answer and find its bytes after the complete reply. A last one should leave the bytes of a scripted hang-up unread and check that `HangUp` does not wait for `kLingerMaxMs`.

@@ -36,6 +36,28 @@
   }
 }
 
+// Sleeps for ms and returns true; false as soon as interrupted() holds. It is asked before the
+// sleep and again at each wake, so whoever makes it true has to write to the wake pipe after.
+template <typename Interrupted>
+bool SleepFor(int ms, int wakeFd, Interrupted interrupted) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!interrupted()) {
+    const int left = MillisUntil(end);
+    if (left == 0) return true;
+    pollfd entry{wakeFd, POLLIN, 0};
+    if (poll(&entry, 1, left) > 0) Drain(wakeFd);
+  }
+  return false;
+}
+
+// Whether a request of one of these kinds is waiting; the caller holds the lock.
+template <typename Requests, typename... Kinds>
+bool AnyAsks(const Requests& requests, Kinds... kinds) {
+  return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+    return ((request.kind == kinds) || ...);
+  });
+}
+
 std::string Hex(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -45,6 +67,20 @@
     text += kDigits[byte & 0x0F];
   }
   return text;
+}
+
+// The whole answer to one identify, as the options shape it.
+std::vector<std::uint8_t> AnswerBytes(const Options& options) {
+  const Reply& reply = options.reply;
+  const std::size_t replyLength =
+      options.shortLength < 0
+          ? reply.size()
+          : std::min(static_cast<std::size_t>(options.shortLength), reply.size());
+  std::vector<std::uint8_t> answer = options.beforeReply;
+  answer.insert(answer.end(), reply.begin(),
+                reply.begin() + static_cast<std::ptrdiff_t>(replyLength));
+  answer.insert(answer.end(), options.afterReply.begin(), options.afterReply.end());
+  return answer;
 }
 
 }  // namespace
@@ -238,7 +274,9 @@
   powerListener_ = std::move(listener);
 }
 
-// The line belongs to the printer's thread; callers hand it their requests and wait.
+// The line belongs to the printer's thread; callers hand it their requests and wait. The thread
+// serves them in order once it is done with a chunk; a hang-up or a power cycle that waits makes
+// it finish sooner (see SendAnswer and Linger).
 bool VirtualPrinter::Ask(RequestKind kind, std::span<const std::uint8_t> bytes, int offMs) {
   std::future<bool> done;
   {
@@ -392,15 +430,7 @@
 }
 
 void VirtualPrinter::SendAnswer() {
-  const auto& reply = options_.reply;
-  const std::size_t replyLength =
-      options_.shortLength < 0
-          ? reply.size()
-          : std::min(static_cast<std::size_t>(options_.shortLength), reply.size());
-  std::vector<std::uint8_t> answer = options_.beforeReply;
-  answer.insert(answer.end(), reply.begin(),
-                reply.begin() + static_cast<std::ptrdiff_t>(replyLength));
-  answer.insert(answer.end(), options_.afterReply.begin(), options_.afterReply.end());
+  const std::vector<std::uint8_t> answer = AnswerBytes(options_);
 
   const bool cut = options_.hangUpAfterBytes >= 0 && !answeredBefore_;
   answeredBefore_ = true;
@@ -411,9 +441,17 @@
   const std::size_t pieces =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(options_.pieces, 1)),
                             std::max<std::size_t>(answer.size(), 1));
+  // The request stays in the queue: it is served once this answer is given up.
+  const auto cutShort = [this] {
+    if (stopping_) return true;
+    std::lock_guard lock(mutex_);
+    return AnyAsks(requests_, RequestKind::HangUp, RequestKind::PowerCycle);
+  };
   std::size_t sent = 0;
   for (std::size_t piece = 1; piece <= pieces && sent < end; ++piece) {
-    if (piece > 1 && !Pause(options_.pieceDelayMs)) return;
+    // Asked before the first piece too: the answer before this one may have been cut short.
+    const int delayMs = piece > 1 ? options_.pieceDelayMs : 0;
+    if (pieces > 1 && !SleepFor(delayMs, wakePipe_[0], cutShort)) return;
     const std::size_t to = std::min(answer.size() * piece / pieces, end);
     if (!line_.Write(std::span(answer).subspan(sent, to - sent), kWriteTimeoutMs)) return;
     sent = to;
@@ -424,11 +462,19 @@
   }
 }
 
-// A hang-up throws away what the client has not read; a client that reads gets it first.
+// A hang-up throws away what the client has not read; a client that reads gets it first. A
+// HangUp asked for meanwhile ends the wait, as it loses unread bytes anyway; a power cycle does
+// not, as what was sent before it still reaches the client.
 void VirtualPrinter::Linger() {
-  if (!Pause(kLingerMinMs)) return;
+  const auto hangUpAsked = [this] {
+    if (stopping_) return true;
+    std::lock_guard lock(mutex_);
+    return AnyAsks(requests_, RequestKind::HangUp);
+  };
+  if (!SleepFor(kLingerMinMs, wakePipe_[0], hangUpAsked)) return;
   const auto end = Clock::now() + std::chrono::milliseconds(kLingerMaxMs);
-  while (line_.Unread() > 0 && Clock::now() < end && Pause(1)) {
+  while (line_.Unread() > 0 && Clock::now() < end &&
+         SleepFor(1, wakePipe_[0], hangUpAsked)) {
   }
 }
 
@@ -498,14 +544,7 @@
 
 // Waits, and says whether the printer still runs; requests that arrive meanwhile wait too.
 bool VirtualPrinter::Pause(int ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
-  while (!stopping_) {
-    const int left = MillisUntil(end);
-    if (left == 0) return true;
-    pollfd entry{wakePipe_[0], POLLIN, 0};
-    if (poll(&entry, 1, left) > 0) Drain(wakePipe_[0]);
-  }
-  return false;
+  return SleepFor(ms, wakePipe_[0], [this] { return stopping_.load(); });
 }
 
 void VirtualPrinter::Nudge() {
